The blob benchmarks run only on ideal input: smooth filled ellipses, each with one constant disparity. The detector exists to cope with torn masks, uneven depth and unmatched pixels, so its cost on such input is unknown. Add noisy counterparts of the detector and floor runs for 1, 5 and 20 blobs, repeatable between runs, and keep the present benchmark names and clean frames. Also time the detector's per-blob measurement alone on both kinds of frame, with its pixel count. The floor should trace the closed mask, as the detector does, and report its contour count; its clean timings may shift.

The present `blobFrame` draws each blob as one filled ellipse and calls `disparity(blob).setTo(16 * (20 + 2 * i))`, so every pixel of a blob's box holds the same number. That is a good controlled input, but it is also the easiest one the detector can meet. The mask has nothing to close, and the disparities have no spread.

This matters because of what the detector does. It closes the mask, traces the outer contours of the closed mask, and measures each blob over the pixels whose mask is set and whose disparity is above 0. It takes a robust low, high and median disparity from the spread around the median. When all values are equal, any selection or sorting step probably runs on its most favourable input, and branches on the pixel values are perfectly predictable.

I therefore want a second kind of frame with the same layout and a realistic surface. The layout has to be identical, because otherwise a difference between the two runs could come from blob size or position instead of noise. So I split the grid arithmetic out into `blobBoxes`, and `blobFrame` draws from those boxes for both kinds. The clean path performs the same drawing and the same `setTo` as today, so the clean frames do not change.

The noise has three parts. The mask loses 30 percent of the pixels on a blob's rim and 5 percent of those inside it, which gives a ragged outline and pinholes. The disparity gets a tilt of one pixel towards the top of the box and one pixel away at the bottom, plus a jitter of up to half a pixel. Finally, 6 percent of the disparities become -16, the value OpenCV's block matchers write for a pixel without a match when their range starts at 0.

Take the single blob as an example. Its box is 213 x 160 and its disparity is 320 everywhere today, which is 20 pixels in the 1/16 format. On the noisy frame the matched values in the top row lie between 328 and 344, those in the bottom row between 296 and 312, and about one pixel in seventeen is -16. For the twentieth blob the constant is 928, and the noisy matched values stay between 904 and 952. No matched value comes near 0, so inside a blob's box only the deliberately unmatched pixels drop out of the measurement because of their disparity.

I considered scattering small specks over the background as well, since real foreground masks have them. I decide against it. The limits this benchmark sets for the detector probably let very small blobs through, so every speck could be reported as a blob, and a run labelled 5 would no longer be about 5 blobs. Tearing only the blobs themselves keeps the argument meaningful.

The losses are small enough that the 5 x 5 closing should keep each blob in one piece. A surviving pixel would need nearly all its neighbours to vanish before it became an island, which is very unlikely at these rates. I do not turn that expectation into an error, because other filters inside the detector may also drop a blob. The `blobs` counter already reports the outcome, and I add a `contours` counter to the floor so the two can be compared.

The noise must be the same in every run, or two builds could not be compared. A `cv::RNG` with a fixed seed inside `blobFrame` gives that, and it also means that the detector, the measurement and the floor all see the same noisy frame for a given count.

The floor needs a correction before it can be used on torn masks. Today it calls `findContours` on a clone of the raw mask and closes the mask afterwards. On a smooth ellipse the order hardly matters. On a torn blob it does: the floor would trace every notch in the rim, while the detector traces an outline that the closing has already mended. The floor would then include work that the detector never does, which defeats its purpose as a lower bound.

So the closing comes first, in place, and `findContours` reads its result. The clone was there only to protect the mask for the closing that followed. With the new order nothing reads the mask after the contours, and each iteration starts from a fresh copy made outside the timing, so the clone can go. This means the clean floor may come out slightly lower than before, and older floor numbers should not be compared with new ones without keeping that in mind.

The whole-detector time alone does not say where the extra cost of a noisy frame arises. `computeBlobStatistics` is public and const, so I can time it directly: one call per blob box on the closed mask, with the frame prepared before the loop. It reads its inputs only, so no copying and no paused timing are needed. A `pixels` counter gives the number of pixels that qualify for the measurement. The noisy frame has fewer of them, and a reader should know that before comparing the two times.

For the registration I keep `BM_BlobClustering` and `BM_Floor_ContoursAndClosing` as plain functions with the arguments 1, 5 and 20, and move their bodies into helpers that take the kind of surface. A second benchmark argument would be shorter, but it would turn `BM_BlobClustering/1` into a different name and break any saved comparison. The noisy runs get their own names with a `_Noisy` suffix. An unanchored filter on an old name will select them too, which seems acceptable.

One detail in the drawing needs care. The ellipse has half axes of half the box size around the centre, so it can reach one pixel past the right or lower edge of its box. Those few mask pixels lie outside the area that the noise touches, and their disparity is 0 on both frames. They are therefore not counted in the measurement, and the `pixels` total over the frame equals the total over the boxes.

When checking the result, I would confirm that the clean detector runs still report the same `blobs` as before, that the floor's `contours` equals the argument on clean and noisy frames, and that two runs of the same build report equal counters. The `pixels` counter should be lower on the noisy frame for each of the three counts. Timing itself should not be asserted, since it depends on the machine.

@@ -1,12 +1,16 @@
 // The depth-blob detector on a 320 x 240 working frame with 1, 5 and 20
-// blobs, against its floor, findContours plus the 5 x 5 closing of the same
-// mask; and the optical-flow wake-up detector for one hypothesis, against
+// blobs, on clean blobs of one disparity each and on noisy ones (torn mask,
+// tilted and jittering disparity, unmatched pixels), against its floor, the
+// 5 x 5 closing of the same mask plus findContours on the closed mask; the
+// detector's measurement of the blobs alone, on the same frames; and the
+// optical-flow wake-up detector for one hypothesis, against
 // its floor, one pyramidal Lucas-Kanade call on the same points, handed the
 // same ready-made pyramids as the detector (the descriptor builder makes
 // them once per frame). One thread for all (OpenCV's flow and morphology
 // would otherwise run beside the calling thread), timed by the process's
 // CPU time.
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,24 +88,74 @@
     return s;
 }
 
-// `count` hand-sized blobs at 400..600 mm on a 320 x 240 frame.
-void blobFrame(int count, cv::Mat& mask, cv::Mat& disparity)
+// What the blobs of a frame look like: clean ones have a smooth outline and one disparity each,
+// noisy ones the defects that segmentation and stereo matching leave on a real hand.
+enum class BlobSurface { Clean, Noisy };
+
+// The boxes of `count` blobs on a 320 x 240 frame, the same for both surfaces.
+std::vector<cv::Rect> blobBoxes(int count)
 {
     // Blobs sit on a grid of at most 5 columns, with rows = ceil(count / cols): count 20 gives 5 x
     // 4 cells of 64 x 60, each holding a filled ellipse in a 42 x 40 box inset by 10 pixels, while
     // count 1 gives a single 213 x 160 box at (53, 40).
-    mask = cv::Mat::zeros(240, 320, CV_8U);
-    disparity = cv::Mat::zeros(240, 320, CV_16S);
     const int cols = count <= 5 ? count : 5;
     const int rows = (count + cols - 1) / cols;
     const int w = 320 / cols, h = 240 / rows;
+    std::vector<cv::Rect> boxes;
     for (int i = 0; i < count; ++i) {
         const cv::Rect cell((i % cols) * w, (i / cols) * h, w, h);
-        const cv::Rect blob(cell.x + w / 6, cell.y + h / 6, w * 2 / 3, h * 2 / 3);
+        boxes.emplace_back(cell.x + w / 6, cell.y + h / 6, w * 2 / 3, h * 2 / 3);
+    }
+    return boxes;
+}
+
+// Gives one clean blob a noisy surface, in place; `mask` and `disparity` are the views of its box.
+void roughenBlob(cv::Mat mask, cv::Mat disparity, cv::RNG& rng)
+{
+    // Mask pixels lost, in percent: many on the rim (a ragged outline), few inside (pinholes).
+    // The 5 x 5 closing is there to mend gaps of this size.
+    const int rimLoss = 30, coreLoss = 5;
+    // Disparities are in 1/16 pixel: the blob leans by one pixel each way from its middle row, and
+    // every pixel jitters by up to half a pixel.
+    const int tilt = 16, jitter = 8;
+    // Pixels without a match, in percent, and the value OpenCV's block matchers give them when
+    // their disparity range starts at 0.
+    const int unmatchedShare = 6;
+    const int16_t unmatched = -16;
+    cv::Mat core;
+    cv::erode(mask, core, cv::Mat());
+    for (int row = 0; row < mask.rows; ++row) {
+        uint8_t* const maskRow = mask.ptr<uint8_t>(row);
+        const uint8_t* const coreRow = core.ptr<uint8_t>(row);
+        int16_t* const disparityRow = disparity.ptr<int16_t>(row);
+        const int lean = tilt * (mask.rows - 1 - 2 * row) / (mask.rows - 1);
+        for (int col = 0; col < mask.cols; ++col) {
+            if (rng.uniform(0, 100) < (coreRow[col] != 0 ? coreLoss : rimLoss)) maskRow[col] = 0;
+            if (rng.uniform(0, 100) < unmatchedShare)
+                disparityRow[col] = unmatched;
+            else
+                disparityRow[col] =
+                    static_cast<int16_t>(disparityRow[col] + lean + rng.uniform(-jitter, jitter + 1));
+        }
+    }
+}
+
+// `count` hand-sized blobs at 400..600 mm on a 320 x 240 frame.
+void blobFrame(int count, BlobSurface surface, cv::Mat& mask, cv::Mat& disparity)
+{
+    mask = cv::Mat::zeros(240, 320, CV_8U);
+    disparity = cv::Mat::zeros(240, 320, CV_16S);
+    // The fixed seed gives the same noisy frame on every run.
+    cv::RNG rng(1);
+    const std::vector<cv::Rect> boxes = blobBoxes(count);
+    for (int i = 0; i < count; ++i) {
+        const cv::Rect& blob = boxes[static_cast<size_t>(i)];
         cv::ellipse(mask, (blob.tl() + blob.br()) / 2, blob.size() / 2, 0, 0, 360, cv::Scalar(255), cv::FILLED);
         // Each blob's box gets a constant disparity of 16 * (20 + 2i), which is 320 for the first
         // blob and 928 for the twentieth, so no two blobs share a depth.
         disparity(blob).setTo(16 * (20 + 2 * i));
+        // The matched pixels of a noisy blob then stay within 24 of that value.
+        if (surface == BlobSurface::Noisy) roughenBlob(mask(blob), disparity(blob), rng);
     }
 }
 
@@ -119,7 +173,8 @@
     return p;
 }
 
-void BM_BlobClustering(benchmark::State& state)
+// The whole detector on a frame of state.range(0) blobs.
+void runBlobClustering(benchmark::State& state, BlobSurface surface)
 {
     const bench::ScopedPools pools(1);
     if (!setup().ok) {
@@ -133,7 +188,7 @@
         return;
     }
     cv::Mat mask0, disparity0;
-    blobFrame(static_cast<int>(state.range(0)), mask0, disparity0);
+    blobFrame(static_cast<int>(state.range(0)), surface, mask0, disparity0);
     cv::Mat mask, disparity;
     std::vector<data_abstraction::HandBlobCandidate> blobs;
     for (auto _ : state) {
@@ -151,14 +206,70 @@
     // be checked against what the detector returned.
     state.counters["blobs"] = static_cast<double>(blobs.size());
 }
+
+void BM_BlobClustering(benchmark::State& state)
+{
+    runBlobClustering(state, BlobSurface::Clean);
+}
 BENCHMARK(BM_BlobClustering)->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime();
 
+void BM_BlobClustering_Noisy(benchmark::State& state)
+{
+    runBlobClustering(state, BlobSurface::Noisy);
+}
+BENCHMARK(BM_BlobClustering_Noisy)->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime();
+
+// The detector's measurement alone (area and disparity range): one call per blob box, on the
+// closed mask as in the detector.
+void runBlobStatistics(benchmark::State& state, BlobSurface surface)
+{
+    const bench::ScopedPools pools(1);
+    if (!setup().ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    zarun::MultiModalBlobClustering detector(zarun::PIPELINE_STATE(0), *setup().cache);
+    data_abstraction::ParameterSet p = detectorParams();
+    if (detector.init(p) != RESULT_OK) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    cv::Mat mask, disparity;
+    blobFrame(count, surface, mask, disparity);
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    const std::vector<cv::Rect> boxes = blobBoxes(count);
+    for (auto _ : state) {
+        // The measurement only reads the frame, so every iteration can share it.
+        for (const cv::Rect& box : boxes) {
+            auto statistics = detector.computeBlobStatistics(mask, disparity, box);
+            benchmark::DoNotOptimize(statistics.median);
+        }
+    }
+    // The pixels that count (mask set, disparity above 0): a noisy frame has fewer of them.
+    cv::Mat counted = disparity > 0;
+    cv::bitwise_and(mask, counted, counted);
+    state.counters["pixels"] = static_cast<double>(cv::countNonZero(counted));
+}
+
+void BM_BlobStatistics(benchmark::State& state)
+{
+    runBlobStatistics(state, BlobSurface::Clean);
+}
+BENCHMARK(BM_BlobStatistics)->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime();
+
+void BM_BlobStatistics_Noisy(benchmark::State& state)
+{
+    runBlobStatistics(state, BlobSurface::Noisy);
+}
+BENCHMARK(BM_BlobStatistics_Noisy)->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime();
+
 // The floor: what the detector cannot do without.
-void BM_Floor_ContoursAndClosing(benchmark::State& state)
+void runContoursAndClosing(benchmark::State& state, BlobSurface surface)
 {
     const bench::ScopedPools pools(1);
     cv::Mat mask0, disparity0;
-    blobFrame(static_cast<int>(state.range(0)), mask0, disparity0);
+    blobFrame(static_cast<int>(state.range(0)), surface, mask0, disparity0);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
     cv::Mat mask;
     std::vector<std::vector<cv::Point>> contours;
@@ -166,13 +277,27 @@
         state.PauseTiming();
         mask0.copyTo(mask);
         state.ResumeTiming();
-        // findContours works on a timed clone, so the closing always gets the unchanged mask.
-        cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        // The closing comes first, as in the detector, so that the floor does not trace the torn
+        // rim of a noisy blob.
         cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel);
+        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         benchmark::DoNotOptimize(contours.data());
     }
+    // To be compared with the detector's "blobs".
+    state.counters["contours"] = static_cast<double>(contours.size());
+}
+
+void BM_Floor_ContoursAndClosing(benchmark::State& state)
+{
+    runContoursAndClosing(state, BlobSurface::Clean);
 }
 BENCHMARK(BM_Floor_ContoursAndClosing)->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime();
+
+void BM_Floor_ContoursAndClosing_Noisy(benchmark::State& state)
+{
+    runContoursAndClosing(state, BlobSurface::Noisy);
+}
+BENCHMARK(BM_Floor_ContoursAndClosing_Noisy)->Arg(1)->Arg(5)->Arg(20)->MeasureProcessCPUTime();
 
 // Seeded uniform noise blurred by a 5 x 5 Gaussian gives texture that Lucas-Kanade can track, and
 // the same seed gives the same image on every run.
